The Qt test of the animation dialog leaves several promises unchecked. It shuffles the nodes of the odd step files, but only checks that two played frames differ, so swapped nodes would pass. Saved pictures are compared by size alone, and only temperature is ever drawn. The closing comment also takes the restored quantity for the chosen one. A failed assertion leaves the temporary folder behind and the kit running. Check node placement, distinct saved pictures, the state given back on closing, and redrawing on a change of quantity, and clean up after failures too.

The present test is one long body that starts the main window, writes a four-step family to a temporary folder, opens the dialog, plays, saves and closes. `kit::stop()` and `std::filesystem::remove_all(dir)` are its last two statements. Any `ASSERT_` that fails before them returns from the body, so the backend stays up and the folder stays on disk. That is bearable with one test in the file, but a second test would start on top of whatever the first one left.

The larger weakness is in what the checks prove. The set-up asks for `spec.shuffle_odd = true`, which makes the odd steps store their nodes in reversed order. The animation has to place each node by its number, whatever the file order. Yet the only comparison of the pixels of the two played frames is `EXPECT_NE(first.rgb, second.rgb)`. If the node map were ignored, the picture of step 2 would be scrambled, it would still differ from step 1, and the test would pass.

The numbers of the family give an exact check for this. A node with number q in step s has its x coordinate moved by 0.05 * s * (q % 5), and its y and z do not depend on the step. Node 4 is therefore shifted by 0.2 at step 1 and by 0.4 at step 2, a change of 0.2, while node 5 does not move at all. Across the whole mesh the largest change of any coordinate between two neighbouring steps is 0.2.

With the present lines, a correct pair of frames and a pair with one frame in reversed order both satisfy the inequality of pixels. With the new lines, the correct pair gives a `largest_move` of 0.2 within the tolerance of 0.001. In the reversed pair, the first position holds node 1 in one frame and the last node in the other, so the change is of the order of the block's size, and that is probably far more than 0.2. The check compares the stored arrays entry by entry, so it does not depend on how rows and columns are laid out.

I considered comparing every node with its expected coordinate instead. That would need the position of each node in the reference step and the index layout of `node_coords` in this test, which repeats the logic under test. The largest change between neighbouring frames says the same thing about the order with far less code. The tolerance only has to absorb single-precision rounding.

The saving pass has a similar gap. For steps 0 to 3 the test reads the size of each PNG and compares it with the pane shot. Four copies of the same frame would pass. Decoding the files keeps the two size comparisons, and it also gives the pixels, which I collect in a set that must end up with four members. Temperature rises by 100 per step at every node and the nodes move as well, so no two steps should look alike.

The end of the test contains a misunderstanding. Its comment says that the chosen quantity 3 must be in the caller's variable. The 3 passed to `put_choice` is a list index, and the welding list has no damage factor, so index 3 means quantity 4, temperature. The variable `quantity` starts at 3, which is deformation only, and the dialog gives it back when it ends. So `EXPECT_EQ(quantity, 3)` is right, but for a different reason from the one stated.

I make that visible by choosing through the quantity number. `choose_quantity(4)` asks `quantity_index_of` for the index, which is 3 for welding, so the dialog receives the same choice as today. It then expects `quantity` to be 4 after the cycle. The later check for 3 now really shows a restoration, because the value is known to have been different in between.

The coordinate check on closing has a softer flaw. It compares the step with `st.saved_step`, which is the dialog's own copy. If the opening changed the step before copying it, both sides would carry the same mistake. I record the coordinates before `open_animation_dialog` and compare against those, and I keep a check that `saved_step` matches them too. The colour scale is part of the same promise, so its minimum and maximum are recorded and compared as well. The frame at step 2 must also differ from the loaded coordinates, otherwise giving them back would prove nothing.

For the structure I use a gtest fixture named `AnimationGui`, so the existing test keeps its full name for any filter. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which settles the clean-up. A small guard object would do that part too, but the second test needs the same window, family and open dialog, so a fixture serves both. I define `SetUp` outside the class, which lets the preparation keep its shape.

Member order matters here. `AnimationContext` holds references to the view context and to the pointer words, and the view context holds references into `records`. The declarations therefore go from `records` to `c`, then the plain words, then `a`, and finally `st`. Assigning `records.result_path` after `c` has been built is safe, because the context refers to the string and does not copy it. The members also outlive `kit::stop()`, as the locals do today.

The second test covers a change of quantity while nothing is playing. The dialog is meant to show the current step again with the new values. The test goes through peak temperature, temperature and stress, numbers 1, 4 and 7, stays at step 0, and expects each picture to differ from the one before it.

I compare neighbours there and do not demand that all three differ from each other. Peak temperature and stress both pass the top of their scales at fairly low node numbers, so from an unlucky view both might show mostly the top colour. Temperature climbs more slowly against its scale. At node 95 of step 0 it is 1200 on a scale from 200 to 1873, while the peak value is 2200 on a scale that ends at 1900. Those two comparisons are the dependable ones.

Both tests may run in one process. The start helper is meant to create the application object once per process, and `kit::stop()` removes the backend, so a second start should be sound. The folder name contains the process id, and the first test removes the folder before the second writes it again. The new pictures go under names of their own, so the existing shots are not overwritten.

@@ -1,15 +1,19 @@
 // The animation dialog on the Qt backend over a distribution: the dialog and the main window saved under
-// gui-shots/ to be looked at, two played frames that differ in the 3D pane, and a saving pass whose
-// colour bar holds the forty colours of the scheme.
+// gui-shots/ to be looked at, two played frames that differ in the 3D pane and keep every node in its
+// place, a saving pass whose colour bar holds the forty colours of the scheme and whose pictures all
+// differ, the loaded step given back at the end, and a change of quantity that redraws the step on show.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../../kit/qt/qt_access.hpp"
 #include "../animation_family.hpp"
@@ -58,14 +62,53 @@
   return m;
 }
 
-TEST(AnimationGui, DialogOverAPlayingDistributionAndASavingPass) {
+// The largest change of any coordinate between two frames of the same mesh.
+float largest_move(const std::vector<float>& from, const std::vector<float>& to) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+    largest = std::max(largest, std::abs(to[i] - from[i]));
+  return largest;
+}
+
+// The animation dialog open over the temperature distribution of step 0. The backend and the folder
+// go away with each test, also when a failed check ends it early.
+class AnimationGui : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    kit::stop();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Chooses a quantity by its number in the dialog's list; one cycle then shows it.
+  void choose_quantity(int wanted) {
+    dlg.put_choice(anim_quantity, quantity_index_of(kind, wanted));
+    dispatch_animation_message(a, st, field_change(anim_quantity));
+    playback_cycle(a, st);
+    EXPECT_EQ(quantity, wanted);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("animation_gui_" + std::to_string(::getpid()));
+  const kit::DialogRef dlg{animation_dialog};
+  const core::ContourColourScales tables = ramp();
+  // Each of these refers to the ones before it.
+  results_test::MainViewRecords records;
+  MainViewContext c = records.context();
+  int quantity = 3, component = 1, kind = 1, cx = 0, px = 0, cy = 0, py = 0;
+  AnimationContext a{c, quantity, component, kind, cx, px, cy, py, [](int) {}};
+  AnimationState st;
+  // What the main window held just before the dialog opened.
+  std::vector<float> loaded_coords;
+  float loaded_min = 0.0f, loaded_max = 0.0f;
+};
+
+void AnimationGui::SetUp() {
   kit::gui_testing::start_main_window("animation_gui_test");
   // The dialog is loaded after the main window starts and before open_animation_dialog needs it.
   kit::load_dialog(animation_dialog);
   settle();
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("animation_gui_" + std::to_string(::getpid()));
   anim_test::FamilySpec spec;
   spec.mesh.nx = 10, spec.mesh.ny = 8, spec.mesh.nz = 6;
   spec.shuffle_odd = true;
@@ -73,11 +116,8 @@
   // collide.
   std::string data_path = anim_test::write_family(dir, "weld", spec, {0, 1, 2, 3}, 3);
 
-  results_test::MainViewRecords records;
   records.result_path = (dir / "weld_fem0.r3d").string();
   records.data_path = data_path;
-  results::MainViewContext c = records.context();
-  const core::ContourColourScales tables = ramp();
   c.colour_scales = &tables;
   open_result_file(c, 2);
   ASSERT_EQ(c.result_view, 1);
@@ -85,20 +125,20 @@
   c.field.command = 40069;
   show_result_field_view(c);
 
-  int quantity = 3, component = 1, kind = 1, cx = 0, px = 0, cy = 0, py = 0;
-  AnimationContext a{c, quantity, component, kind, cx, px, cy, py, [](int) {}};
-  AnimationState st;
+  loaded_coords = c.step.node_coords.storage();
+  loaded_min = c.display.colour_min;
+  loaded_max = c.display.colour_max;
   ASSERT_TRUE(open_animation_dialog(a, st));
-  const kit::DialogRef dlg{animation_dialog};
-  dlg.put_choice(anim_quantity, 3);  // "Temperature"
-  dispatch_animation_message(a, st, field_change(anim_quantity));
-  // The first cycle applies the quantity change; after the play button each cycle advances one
-  // step.
-  playback_cycle(a, st);
+}
+
+TEST_F(AnimationGui, DialogOverAPlayingDistributionAndASavingPass) {
+  choose_quantity(4);  // "Temperature"
+  // After the play button each cycle advances one step.
   dispatch_animation_message(a, st, button(anim_play));
   playback_cycle(a, st);
   ASSERT_EQ(st.current_step, 1);
   const kit::Raster first = pane_shot(c.panes[0], "animation_frame_1");
+  const std::vector<float> first_coords = c.step.node_coords.storage();
   playback_cycle(a, st);
   ASSERT_EQ(st.current_step, 2);
   const kit::Raster second = pane_shot(c.panes[0], "animation_frame_2");
@@ -106,6 +146,12 @@
   EXPECT_EQ(first.w, second.w);
   // Both frames have the same size but different pixels, so the step change reached the 3D pane.
   EXPECT_NE(first.rgb, second.rgb);
+  // Neighbouring steps store their nodes in opposite orders, and node q moves by 0.05 * (q % 5) along
+  // x between them: a change above 0.2 would mean that a position went to another node.
+  const std::vector<float> second_coords = c.step.node_coords.storage();
+  ASSERT_EQ(first_coords.size(), second_coords.size());
+  EXPECT_NEAR(largest_move(first_coords, second_coords), 0.2f, 1e-3f);
+  EXPECT_NE(second_coords, loaded_coords);
   grab(kit::qt::dialog_widget(animation_dialog), "animation_dialog");
   grab(kit::qt::main_window_widget(), "animation_main_window");
 
@@ -126,23 +172,44 @@
   for (int i = 1; i <= 40; ++i)
     bands += colours.count(kit::rgb(tables.colour[0](i), tables.colour[1](i), tables.colour[2](i))) > 0;
   EXPECT_EQ(bands, 40);
-  // One picture per step 0 to 3, each the size of the pane shot.
+  // One picture per step 0 to 3, each the size of the pane shot and no two alike.
+  std::set<std::vector<std::uint8_t>> pictures;
   for (int n = 0; n <= 3; ++n) {
-    const auto png = kit::png_size((dir / ("Animation_1/weld_" + std::to_string(n) + ".png")).string());
+    const auto bytes = kit::read_file_bytes((dir / ("Animation_1/weld_" + std::to_string(n) + ".png")).string());
+    ASSERT_TRUE(bytes) << n;
+    const auto png = kit::decode_png(*bytes);
     ASSERT_TRUE(png) << n;
     EXPECT_EQ(png->w, first.w);
     EXPECT_EQ(png->h, first.h);
-  }
-
-  // Ending the dialog must leave the main step with the coordinates held in saved_step, and the
-  // chosen quantity 3 in the caller's variable.
-  const std::vector<float> before = st.saved_step.node_coords.storage();
+    pictures.insert(png->rgb);
+  }
+  EXPECT_EQ(pictures.size(), 4u);
+
+  // Ending the dialog gives back what the main window held before the opening: the coordinates, the
+  // colour scale and the caller's quantity 3, although temperature (4) was on show.
+  EXPECT_EQ(st.saved_step.node_coords.storage(), loaded_coords);
   end_animation_dialog(a, st);
   EXPECT_FALSE(dlg.shown());
-  EXPECT_EQ(c.step.node_coords.storage(), before);
+  EXPECT_EQ(c.step.node_coords.storage(), loaded_coords);
+  EXPECT_EQ(c.display.colour_min, loaded_min);
+  EXPECT_EQ(c.display.colour_max, loaded_max);
   EXPECT_EQ(quantity, 3);
-  kit::stop();
-  std::filesystem::remove_all(dir);
+}
+
+// Peak temperature, temperature and stress chosen in turn while nothing plays: the step stays and its
+// picture changes each time.
+TEST_F(AnimationGui, AnotherQuantityRedrawsTheStepOnShow) {
+  kit::Raster previous;
+  for (int wanted : {1, 4, 7}) {
+    choose_quantity(wanted);
+    EXPECT_EQ(st.current_step, 0) << wanted;
+    const kit::Raster picture = pane_shot(c.panes[0], "animation_quantity_" + std::to_string(wanted));
+    ASSERT_GT(picture.w, 100) << wanted;
+    EXPECT_NE(picture.rgb, previous.rgb) << wanted;
+    previous = picture;
+  }
+  end_animation_dialog(a, st);
+  EXPECT_EQ(quantity, 3);
 }
 
 }  // namespace
